The settings file benchmark always reads from a 64 KiB file and writes into a 4 KiB file. To see how the cost of GetIniString or WriteIniString grows with the file size, one has to change the source and rebuild, including the sizes spelled out in the printed labels.

Please let the person running it choose both sizes in KiB on the command line, the read file's first. The labels should state the sizes used. Without arguments, sizes and labels stay as today. Sizes outside 1 to 1024, text that is not a whole number, and surplus arguments should give a usage message and exit code 1.

The benchmark fixes its two file sizes in main: settingsFile(64 * 1024) for the file that GetIniString reads, and settingsFile(4 * 1024) for the file that WriteIniString changes. The same sizes stand a second time as text in the labels passed to report. Since main takes no parameters, anything typed after the program name is ignored. One run therefore gives one point for reading and one for writing, and says nothing about how either cost depends on the size of the file.

That dependence is what matters for this program. The header comment says that the supervision reads a key every second, and the benchmark asks for a key near the end of the file, so the read time probably grows with the file. The write includes an atomic replace, so its time probably has one part that follows the size and one that does not. Telling these apart needs several sizes, and today each of them costs a rebuild.

I make the sizes two optional positional arguments, the read file's first and the written file's second. The order matches the order in which main runs the two measurements. Named options would need a small parser or QCommandLineParser, which is a lot of machinery for two numbers in a program that is run by hand. A fixed list of sizes inside main would also show growth, but it would lengthen every run and change the default output.

A helper, sizeArgument, returns the default when the argument is absent, the parsed number when it is acceptable, and 0 when it is not. Zero is free to mean "refused" because it is no useful size here. The helper uses QByteArray::toInt with its ok flag, so trailing text is refused and not silently cut off. Both results are checked together with argc before the temporary directory is created, so a typing mistake in the second size shows up at once and not after 5000 reads.

The range is 1 to 1024 KiB. The upper limit keeps readKiB * 1024 well inside an int, since 1024 gives 1048576, and it keeps 5000 reads from turning into a very long wait. A settings file above 1 MiB is hardly realistic anyway. The lower limit has to suit the write measurement, which sets key5 in SECTION3: that section should exist already, or the run would time adding a section and not changing a key. By my count a 1 KiB request to settingsFile still produces SECTION3, but this is the point to check again if the layout of the generated file ever changes.

With the arguments 256 and 16, the present code ignores both, builds files of about 65536 and 4096 bytes, and prints "GetIniString, last key of a 64 KiB file". Afterwards the requested sizes are 262144 and 16384 bytes, and the labels say 256 KiB and 16 KiB. With the single argument 64k, the present code again runs with its fixed sizes. Afterwards toInt fails, sizeArgument returns 0, and main prints the usage text to stderr and returns 1. A single argument 128 changes the read file and leaves the written file at 4 KiB.

The labels have to follow the sizes, otherwise a 256 KiB result would be printed as a 64 KiB one. I build each as a QByteArray around QByteArray::number and hand constData() to report, which keeps its const char* parameter. Each label is a local in main that outlives its report call, so the pointer stays valid. The header comment also needs new wording, because it describes the two sizes as fixed. The run counts of 5000 and 500 stay as they are, so results at different sizes rest on the same number of samples.

The first thing to pin down is that a run without arguments prints exactly the two labels it prints today, so that older notes of results remain comparable. Next come the bounds: 1 and 1024 are accepted, while 0, 1025, -4 and an empty argument are refused. Finally, a third size has to be refused even when the first two are good, because silently dropping it would hide a misunderstanding about what the arguments mean.

@@ -1,6 +1,7 @@
-// Settings file benchmark, run by hand: one GetIniString of a key near the end of a 64 KiB
-// settings file (the supervision reads a key every second), and one write of a key into a
-// 4 KiB file including the atomic replace.
+// Settings file benchmark, run by hand: one GetIniString of a key near the end of a settings
+// file (the supervision reads a key every second), and one write of a key into a second file
+// including the atomic replace. The files have 64 KiB and 4 KiB; other sizes in KiB can be
+// given as arguments, first the read file's, then the written file's.
 
 #include "mdlCommon.h"
 
@@ -50,21 +51,51 @@
         file.write(bytes);
 }
 
+constexpr int DefaultReadKiB = 64;
+constexpr int DefaultWriteKiB = 4;
+// The smallest size, 1 KiB, still gives a file with the SECTION3 that the write test changes.
+constexpr int MaxKiB = 1024;
+
+// The file size in KiB from the argument at `index`, or the default when there is no such
+// argument; 0 when it is not a whole number from 1 to MaxKiB.
+int sizeArgument(int argc, char** argv, int index, int defaultKiB)
+{
+    if (index >= argc)
+        return defaultKiB;
+    bool ok = false;
+    const int kib = QByteArray(argv[index]).toInt(&ok);
+    return ok && kib >= 1 && kib <= MaxKiB ? kib : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int readKiB = sizeArgument(argc, argv, 1, DefaultReadKiB);
+    const int writeKiB = sizeArgument(argc, argv, 2, DefaultWriteKiB);
+    if (argc > 3 || readKiB == 0 || writeKiB == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [KiB of the read file [KiB of the written file]]\n"
+                     "sizes from 1 to %d, default %d and %d\n",
+                     argv[0], MaxKiB, DefaultReadKiB, DefaultWriteKiB);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.ini"));
-    writeFile(big, settingsFile(64 * 1024));
-    report("GetIniString, last key of a 64 KiB file", 5000, [&](int) {
+    writeFile(big, settingsFile(readKiB * 1024));
+    const QByteArray readLabel =
+        "GetIniString, last key of a " + QByteArray::number(readKiB) + " KiB file";
+    report(readLabel.constData(), 5000, [&](int) {
         mdlCommon::GetIniString(big, QStringLiteral("ENVIRONMENT"), QStringLiteral("optTarget"),
                                 QString());
     });
 
     const QString small = dir.filePath(QStringLiteral("small.ini"));
-    writeFile(small, settingsFile(4 * 1024));
-    report("WriteIniString into a 4 KiB file (atomic replace)", 500, [&](int i) {
+    writeFile(small, settingsFile(writeKiB * 1024));
+    const QByteArray writeLabel =
+        "WriteIniString into a " + QByteArray::number(writeKiB) + " KiB file (atomic replace)";
+    report(writeLabel.constData(), 500, [&](int i) {
         mdlCommon::WriteIniString(small, QStringLiteral("SECTION3"), QStringLiteral("key5"),
                                   QString::number(i));
     });
